Programs launched by `Child` receive more handles than the launch options promise. With `pipes` off, the program still inherits the child's ends of three pipes it has no use for, so a helper that outlives it can hold them open. In either mode it also picks up whatever other inheritable handles the test process holds. A launched program should inherit its standard streams and nothing else, and with `pipes` off no pipes should exist and `input` should go unused. If the null device cannot be opened, the launch should throw instead of starting the program without working streams.

The constructor of `Child` makes three pipes before it looks at `options.pipes`. All six ends start out inheritable, and `SetHandleInformation` then takes the flag off `inWrite`, `outRead` and `errRead`. The other three stay inheritable whatever the options say, and `CreateProcessW` runs with its inherit argument set to `TRUE`. With that argument alone, Windows copies every inheritable handle of the calling process into the new one, not just those named in `STARTUPINFOW`.

That defeats the purpose of switching pipes off. The option exists for programs whose helpers, such as a console host, would otherwise keep the pipes open after the program ends. Today the standard streams do point at the null device, but the program also receives stray copies of `inRead`, `outWrite` and `errWrite`. Those copies are inheritable too, so a helper started with inheritance gets them in turn.

Take a launch with `pipes` set to false and an `input` of 100000 bytes. The present lines give the program four handles: the null device and the three pipe ends. The writer thread still calls `WriteFile` on `inWrite`, although the program reads its input from the null device. The default pipe buffer is far smaller than 100000 bytes, so the write blocks for as long as anyone holds a read end.

If a helper outlives the program with a copy of `inRead`, that write never returns and `pending` never reaches zero. `Wait` then spends its 10 s drain period and detaches the threads. In the new code the same launch creates no pipe and starts no thread. The program inherits one handle, the null device, and `pending` is zero from the start, so there is nothing to drain.

With `pipes` set to true and an `input` of "abc", the program receives its three pipe ends today plus any unrelated inheritable handle in the test process. A likely example is the output handle that a test runner passed down. A process left behind could then keep the runner's own pipe open. In the new code the program gets exactly the three pipe ends, "abc" is written, and the write end is closed so that the program sees the end of its input.

Skipping the pipes when they are off would cure only the first half, so I also want an explicit limit on inheritance. Windows offers one in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: with `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, only the listed handles are inherited. The inherit argument must still be `TRUE`, and each listed handle must itself be inheritable. Clearing the inherit flag on other handles is the alternative, but this code does not own them and cannot know them all.

The attribute list has two traps. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live as long as the list. I put both in a small class, `InheritedHandles`, whose destructor deletes the list, and I forbid copying because a copy would carry pointers into the other object's array. The size of the list comes from a first call to `InitializeProcThreadAttributeList` that only measures and is expected to report failure.

The second trap is duplicates. With pipes off, one null device handle serves input, output and error, and process creation may reject a list that names the same handle twice. The list therefore holds that handle once, while the three fields of the startup structure all refer to it. With pipes on, the three child ends are distinct and all three go in.

I also reverse how the pipes get their inherit flags. `MakePipe` creates both ends non-inheritable and then marks only the child's end. Today there is a short interval in which this process's own ends are inheritable, and a process started from another thread at that moment could take a copy of `inWrite`. The existing concern that a child holding `inWrite` would never see the end of its input is then met from the start.

The constructor can now fail at more points, so I want handle ownership to be automatic. Today, if the second or third `CreatePipe` fails, the exception leaves the earlier handles open. An `OwnedHandle` built on `std::unique_ptr` closes them on every path out, including a failed `CreateProcessW`. In that last case `process_` and `streams_` still stay null, so `started()` still reports false. Ownership passes to the threads through `release()`, because `ReadAll` and the writer close what they are given.

The null device needs a check that is missing today. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which the present code hands straight to the program as its standard streams. In the new code that value would also end up in the list and probably surface as an unexplained failed launch. I throw a `std::runtime_error` there, as already happens when a pipe cannot be made, and I do the same if the handle list cannot be built.

`Streams` has to follow, because `pending` starts at three on the assumption that the threads always exist. If it stayed that way, each launch without pipes would wait out the full drain period. I start it at zero and set it to three just before the first thread is created, so no thread can decrement it too early. `streams_` is still created for each started process, which keeps it in step with `process_` and makes `out()` and `err()` return empty strings when pipes are off.

Existing launches keep their results. Callers use `RunToEnd` and `Child` for exit codes and output, and neither depends on an extra inherited handle as far as I know. The caller's `creationFlags` are still combined with the fixed ones. The tests also seem to run under Wine, so it still has to be checked that the Wine version in use honours the handle list. The absence of pipes when they are off does not depend on that.

A test can pin the limit down from outside. It makes a pipe with an inheritable write end, starts a program that keeps running, closes its own copy of the write end, and calls `PeekNamedPipe` on the read end. With the present lines the peek succeeds, because the program holds a copy; with the new ones it must fail while the program is still alive. A second case should launch with `pipes` off and a large `input`, and check that `Wait` returns the exit code and that both outputs are empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows host's tests private copies of the program and its test engine in temporary
  * folders, starts them as child processes with piped standard streams, and reads back the record
- * the engine writes. A Child starts its process in the constructor and hands the pipes to three
- * threads, two readers and one input writer, which share a Streams object with it. Wait must run
+ * the engine writes. A Child starts its process in the constructor, lets it inherit its standard
+ * streams only, and hands the pipes, unless they are turned off, to three threads, two readers and
+ * one input writer, which share a Streams object with it. Wait must run
  * before out() and err() are complete, and the destructor calls it with no wait when a test did
  * not. RunToEnd bundles that sequence, Record parses the engine's key=value lines, and WaitFor and
  * FindProgramWindow let tests poll and find the program's window by process and class.
@@ -123,7 +124,7 @@
   std::string out, err;
   // Reaches zero only after every thread has closed its handles and stopped touching the strings;
   // Wait polls it before joining.
-  std::atomic<int> pending{3};  // the two readers and the input writer
+  std::atomic<int> pending{0};  // set before the threads start; stays zero without pipes
 };
 
 namespace {
@@ -160,6 +161,54 @@
   --streams->pending;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One standard stream's pipe: the end this process keeps and the end the child inherits.
+struct StreamPipe {
+  OwnedHandle own, childs;
+};
+
+StreamPipe MakePipe(bool childReads) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("cannot make pipes");
+  StreamPipe pipe{OwnedHandle(childReads ? write : read), OwnedHandle(childReads ? read : write)};
+  // The parent's end is never inheritable: a child holding a copy of its input's write end would
+  // never see the end of that input.
+  ::SetHandleInformation(pipe.childs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return pipe;
+}
+
+// The attribute list that limits what a new process inherits to `handles`. The list points into
+// handles_, so both live and end together.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // The first call only measures, and reports failure while doing so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("cannot make the handle list");
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the handle list");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
 HANDLE Duplicate(HANDLE process) {
   HANDLE copy = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -169,55 +218,59 @@
 }  // namespace
 
 Child::Child(const fs::path& program, const LaunchOptions& options) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("cannot make pipes");
-  // The parent's ends must not be inherited: a child holding a copy of inWrite would never see the
-  // end of its input.
-  for (HANDLE own : {inWrite, outRead, errRead}) ::SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-
-  // The null device is opened inheritable only when pipes are off; the pipes are still made and
-  // are closed below unused.
-  HANDLE nul = options.pipes ? nullptr
-                             : ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.pipes ? inRead : nul;
-  startup.hStdOutput = options.pipes ? outWrite : nul;
-  startup.hStdError = options.pipes ? errWrite : nul;
+  StreamPipe inPipe, outPipe, errPipe;
+  OwnedHandle nul;
+  std::vector<HANDLE> inherited;
+  if (options.pipes) {
+    inPipe = MakePipe(true);
+    outPipe = MakePipe(false);
+    errPipe = MakePipe(false);
+    inherited = {inPipe.childs.get(), outPipe.childs.get(), errPipe.childs.get()};
+  } else {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the null device");
+    nul.reset(device);
+    // One handle serves all three streams, and the list must not name it twice.
+    inherited = {device};
+  }
+  InheritedHandles allowed(inherited);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = options.pipes ? inPipe.childs.get() : nul.get();
+  startup.StartupInfo.hStdOutput = options.pipes ? outPipe.childs.get() : nul.get();
+  startup.StartupInfo.hStdError = options.pipes ? errPipe.childs.get() : nul.get();
+  startup.lpAttributeList = allowed.list();
   // The program path is quoted so a space in it does not split the command line.
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + options.arguments;
   std::wstring environment = EnvironmentBlock(options.env);
   const std::wstring folder = options.workingDir.empty() ? std::wstring() : options.workingDir.wstring();
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the child to receive the standard handles; the block is
-  // wide, hence CREATE_UNICODE_ENVIRONMENT.
+  // Handle inheritance must be on for the child to receive the standard handles, and the extended
+  // startup data limits it to those; the block is wide, hence CREATE_UNICODE_ENVIRONMENT.
   const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | options.creationFlags,
-                                   environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  // The parent drops its copies of the child's ends at once; a copy of outWrite kept here would
-  // hold the pipe open and the readers would wait for the full time.
-  for (HANDLE childs : {inRead, outWrite, errWrite}) ::CloseHandle(childs);
-  if (nul) ::CloseHandle(nul);
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | options.creationFlags,
+                                   environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                   &startup.StartupInfo, &info);
+  // The parent drops its copies of the child's ends at once; a write end kept here would hold the
+  // pipe open and the readers would wait for the full time.
+  for (OwnedHandle* childs : {&inPipe.childs, &outPipe.childs, &errPipe.childs, &nul}) childs->reset();
   // On failure process_ and streams_ stay null: started() is false, out() and err() are empty, and
   // Wait returns nothing.
-  if (!ok) {
-    for (HANDLE own : {inWrite, outRead, errRead}) ::CloseHandle(own);
-    return;
-  }
+  if (!ok) return;
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
   streams_ = std::make_shared<Streams>();
-  threads_.emplace_back(ReadAll, outRead, Duplicate(process_), streams_, &Streams::out);
-  threads_.emplace_back(ReadAll, errRead, Duplicate(process_), streams_, &Streams::err);
+  if (!options.pipes) return;
+  streams_->pending = 3;  // the two readers and the input writer
+  threads_.emplace_back(ReadAll, outPipe.own.release(), Duplicate(process_), streams_, &Streams::out);
+  threads_.emplace_back(ReadAll, errPipe.own.release(), Duplicate(process_), streams_, &Streams::err);
   // A pipe write can block until the child reads, so input goes from its own thread; closing
   // inWrite then gives the child end of input.
-  threads_.emplace_back([inWrite, input = options.input, streams = streams_] {
+  threads_.emplace_back([inWrite = inPipe.own.release(), input = options.input, streams = streams_] {
     DWORD written = 0;
     if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     ::CloseHandle(inWrite);
